The lookup tests do not check folders whose names merely begin like the ones asked about, such as `vault-old` beside `vault`, or `.git-old` beside `.git`. A lookup that compared paths as plain text could report a process there as using the vault. Cover both neighbours, and make sure that the process being ruled out is one the lookup can really see.

`Folders` builds a tree with `vault`, the repository `vault/.git`, and `elsewhere` next to the vault. The contract of `find_process_using` says that a process counts when its working folder is `cwd_within` or lies below it, or when it holds a file under `files_within` open. The folder outside the vault has a name that shares no beginning with `vault`, and inside the vault the only folder besides `.git` is `notes`. With this tree, a lookup that tests whether one path string starts with another gives the same answers as one that respects folder boundaries.

The difference shows with a neighbour. Take a child whose working folder is `vault-old`. As text, that path starts with the whole path of `vault`, so a plain prefix comparison would call it inside, although it lies beside the vault. The same holds for `.git-old/index` against `.git`. The header promises "lies below", so the correct answer is no user in both cases. I expect the lookup to behave this way already, so this pins the contract down and changes no behaviour. The mistake is easy to introduce in a later rewrite, and folders named like this are ordinary backups.

I put both neighbours into `Folders`, because they are part of the tree being asked about. `.git-old` needs a real `index` file, since the child has to open it. Nothing that `user()` asks about changes: it still passes `vault` and `git`, and the new entries are only an empty folder beside the vault and one file outside `.git`.

A bare expectation of no user is weak, because it also holds when the child never arrived or when its entries cannot be read. So the new test uses one `Sleeper` that works in `vault-old` and holds `.git-old/index` open, and it first requires the lookup to find that child under its true folders. Asking with `vault_old` and `elsewhere` can match only through the working folder. Asking with `elsewhere` and `git_old` can match only through the open file. Both are polled with `wait_until`, which gives a freshly started child time to become readable. Only then do the two refusals follow: `vault` with `elsewhere`, and `elsewhere` with `git`. Calling `user()` instead would ask both questions at once, and a failure would not say which half crossed the boundary.

Rows in a table of cases would be shorter, but a row that expects no user has no natural place for the positive check on the same child. That is why I prefer a separate test. For the child in `vault-old`, the four questions should give its pid, its pid, nothing and nothing. With a text prefix comparison, the third and fourth would return the child as well, and the test would fail there.

@@ -66,11 +66,17 @@
     fs::path vault = dir / "vault";
     fs::path git = vault / ".git";
     fs::path elsewhere = dir / "elsewhere";
+    // Neighbours whose names begin like the vault's and the repository's, but which lie beside them.
+    fs::path vault_old = dir / "vault-old";
+    fs::path git_old = vault / ".git-old";
     Folders() {
         fs::create_directories(git / "objects");
         fs::create_directories(vault / "notes");
         fs::create_directories(elsewhere);
+        fs::create_directories(vault_old);
+        fs::create_directories(git_old);
         std::ofstream(git / "index") << "x";
+        std::ofstream(git_old / "index") << "x";
         std::ofstream(vault / "notes/a.md") << "a";
     }
     std::optional<FolderUser> user() const { return find_process_using(vault, git); }
@@ -146,6 +152,27 @@
     EXPECT_FALSE(find_process_using(f.elsewhere, f.elsewhere).has_value());
 }
 
+TEST(FindProcessUsing, AFolderWhoseNameOnlyBeginsAlikeIsNotInside) {
+    Folders f;
+    // One child stands beside both folders: it works next to the vault and holds a file open next
+    // to .git.
+    Sleeper s(f.vault_old, f.git_old / "index");
+    ASSERT_TRUE(wait_until([&] { return sleeping(s.pid()); }));
+
+    const auto finds_child = [&](const fs::path& cwd_within, const fs::path& files_within) {
+        auto u = find_process_using(cwd_within, files_within);
+        return u && u->pid == s.pid();
+    };
+    // Found under the true folders first, so that the refusals below cannot pass merely because
+    // the child's entries were not readable. `elsewhere` fills the half that is not asked about.
+    ASSERT_TRUE(wait_until([&] { return finds_child(f.vault_old, f.elsewhere); }));
+    ASSERT_TRUE(wait_until([&] { return finds_child(f.elsewhere, f.git_old); }));
+
+    // As text, "vault-old" starts with "vault" and ".git-old" with ".git"; as folders they do not.
+    EXPECT_FALSE(find_process_using(f.vault, f.elsewhere).has_value());
+    EXPECT_FALSE(find_process_using(f.elsewhere, f.git).has_value());
+}
+
 TEST(BootTime, IsThisBootsStart) {
     auto boot = boot_time();
     ASSERT_TRUE(boot.has_value());
